When a surface crossings test fails because the wrong surfaces are named, or because two surfaces sharing only a line are found to cross, the output says just true or false. The failure message should give the surfaces and point of the crossing, so that it can be diagnosed without a debugger.

The helper `names` compares the two surfaces of a `SurfaceCrossing` with `a` and `b` in either order and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print only the expression and "Actual: false". The uuids that were found are lost, as is the crossing's `point`. `SurfacesMeetingOnlyAlongTheirLineDoNotCross` has the same weakness: it calls `.empty()` directly on the temporary result, so an unexpected crossing disappears before anything can report it.

I make `names` return `::testing::AssertionResult`, with the same comparison deciding success. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks that use the helper need no change, provided they all go through such a macro, as they probably do. Streaming the details at each check would also work, but it would repeat the same text and be easy to forget in the next test. For the conformal scene I keep the list in a local variable and stream `describe_surface_crossings`, which already gives the number of crossings and the surfaces and point of the first one.

That function is meant for a non-empty list. This is safe here, because GoogleTest evaluates the streamed operands only when the expectation fails, and that happens only when the list has an element. The expectation on the empty `BRep{}` stays as it is: that model has no surface that a message could name. No check becomes looser, and what passes today still passes.

Take a crossing between surfaces S and T at the point (1, 0, 0), checked against S and U. At present `names` gives false and the output ends there. With the new return value, the output adds "the crossing at 1 0 0 is between surfaces S and T, expected S and U", with the real uuids in place of the letters. If the check asks for T and S instead, both versions succeed, since the order does not matter. The existing tests already pin down the outcome of the comparison, so I add no separate test for the message text.

@@ -31,16 +31,28 @@
         return add_linked_surface( model, points, { { 0, 1, 2 } }, { first, first + 1, first + 2 } );
     }
 
-    bool names( const internal::SurfaceCrossing& crossing, const uuid& a, const uuid& b )
+    /// Whether the crossing is between the surfaces a and b, in either
+    /// order; the failure tells the surfaces and the point it has instead.
+    ::testing::AssertionResult names(
+        const internal::SurfaceCrossing& crossing, const uuid& a, const uuid& b )
     {
-        return ( crossing.first == a && crossing.second == b )
-               || ( crossing.first == b && crossing.second == a );
+        if( ( crossing.first == a && crossing.second == b )
+            || ( crossing.first == b && crossing.second == a ) )
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the crossing at " << crossing.point.string() << " is between surfaces "
+               << crossing.first.string() << " and " << crossing.second.string()
+               << ", expected " << a.string() << " and " << b.string();
     }
 
     TEST( SurfaceCrossings, SurfacesMeetingOnlyAlongTheirLineDoNotCross )
     {
         const auto scene = two_surfaces_sharing_a_line();
-        EXPECT_TRUE( internal::find_surface_crossings( scene.model ).empty() );
+        const auto crossings = internal::find_surface_crossings( scene.model );
+        EXPECT_TRUE( crossings.empty() )
+            << internal::describe_surface_crossings( crossings );
         EXPECT_TRUE( internal::find_surface_crossings( BRep{} ).empty() );
     }
 
